Decoding a PGM picture does more work per pixel than the format needs. For every pixel, the loop decides again which of the three encodings the file uses. For binary files it also goes through a checked read for each byte, although the pixel data's length is already checked before the picture is allocated. For 8-bit files it divides once per pixel as well, although a byte has only 256 values. This adds up on large pictures. Make binary pictures cheaper to decode and give each encoding its own readable path. Pixels, accepted files and error texts must stay the same.

The pixel loop in DecodePgm handles plain values, binary 8-bit values and binary 16-bit values in one body. For each pixel it tests kind, then possibly wide, reads the value, clamps it to maxValue, scales it with a division and stores a grey QRgb. Neither kind nor wide can change once the header is read, so these decisions belong outside the loop. The mixture also makes the code harder to follow, because a reader has to separate three formats inside one if chain.

The cost matters most for binary data. ByteReader::U8 is Take(1), and Take checks the bytes that are left before it advances the position. An 8-bit picture therefore pays for one check per pixel and a 16-bit picture for two. Yet the condition just before the allocation has already compared width times height with the bytes left, halved for binary 16-bit data. Once that condition has passed, none of the single-byte reads of a binary picture can fail. Checking once per row is enough to keep the reader's position honest.

The second avoidable cost is the division. maxValue is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. In an 8-bit file a sample is one of 256 bytes, so the scaled pixel for each of them can be worked out once. For a picture of 8192 by 8192 pixels, the present loop does 67,108,864 divisions and as many checked reads. With a table and whole rows it does 256 divisions and 8192 checked reads.

I give each encoding its own function that fills the image: ReadPlainPixels, ReadBytePixels and ReadWordPixels. DecodePgm then chooses one of them after the allocation. The scaling formula moves unchanged into GreyPixel, which all three use, so the clamp and the rounding exist in one place. The alternative of keeping one loop and lifting only the branch on kind outside the rows would still leave the per-byte reads and the division. A template over the encoding would hide three short loops behind more machinery than they deserve.

I limit the table to the 8-bit case on purpose. A table for 16-bit samples would need 65,536 entries, which costs more than it saves for any picture with fewer pixels than that, and it would take 256 KiB of memory. For plain files, parsing the digits probably dominates anyway, so the direct formula is fine there. The 256-entry table does cost a little extra for an 8-bit picture with fewer than 256 pixels, but 256 small computations are negligible beside reading a file.

Values above maxValue need care, because a byte can exceed the declared maximum. Take an 8-bit file with maxValue 100 and the bytes 50 and 200. The present loop computes 50 * 255 / 100 = 127 for the first, and clamps the second to 100, which gives 255. In the new code the table is filled through GreyPixel for all 256 byte values, so entry 50 holds grey 127 and entry 200 holds grey 255. No index can fall outside the table, because a uint8_t cannot pass 255.

For 16-bit data the byte order has to stay most significant byte first. With maxValue 1000 and the bytes 0x01 0x00, the present code shifts the first byte by eight and adds the second, which gives 256, and 256 * 255 / 1000 is 65 after truncation. ReadWordPixels takes 2 * width bytes for the row and combines in[2 * x] and in[2 * x + 1] in the same way, so it also arrives at 65. ByteReader::U16 would be wrong here, since it reads little-endian values.

The meaning of wide becomes narrower. Today it is just maxValue > 255, and the size condition adds kind == '5' itself. I fold that test into wide, so that it says directly that the values are binary and take two bytes. For a plain file with a maxValue of 65535, the present divisor is 1 because kind is '2', and the new divisor is 1 because wide is false. The comparison therefore accepts and rejects the same sizes. The overflow remark above it still holds, because the product is still not multiplied again.

Errors should not move either. In plain files a damaged number is still found by ReadNumber at the same value, since the values are read in the same row and column order. In binary files the length condition still comes before the allocation and keeps its text. The image is still allocated through the budget with the same arguments, so the work charged for it is the same. DecodePgm keeps its signature, which PictureReader, the fuzz target and the raster tests call with the data and a budget.

Tests should pin down one small picture per encoding, at least two rows high and with an odd width, so that a mistake in advancing by rows would show. The 8-bit case should use a maxValue below 255 and include a byte above it, and the 16-bit case should have different high and low bytes. A plain file with a maxValue above 255 is worth having too, because wide is now false for it. A binary file that is one byte short should still fail with the message that the pixel data ends too early.

@@ -4,12 +4,19 @@
 #include "platform/imagekit/ImageBudget.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::imagekit {
 namespace {
 
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The pixel of a grey value out of 0 to maxValue; a larger value counts as maxValue.
+QRgb GreyPixel(uint32_t value, uint32_t maxValue) {
+    const int grey = static_cast<int>(std::min(value, maxValue) * 255u / maxValue);
+    return qRgb(grey, grey, grey);
 }
 
 // The next decimal number, after white space and comments ('#' to the end of the line).
@@ -43,6 +50,46 @@
     return static_cast<uint32_t>(value);
 }
 
+// Fills the image from the decimal numbers of a plain file.
+void ReadPlainPixels(ByteReader& r, uint32_t maxValue, QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out[x] = GreyPixel(ReadNumber(r), maxValue);
+        }
+    }
+}
+
+// Fills the image from binary values of one byte. There are only 256 of them, so each
+// is scaled once, before the rows are read.
+void ReadBytePixels(ByteReader& r, uint32_t maxValue, QImage& image) {
+    std::array<QRgb, 256> pixels;
+    for (uint32_t v = 0; v < pixels.size(); ++v) {
+        pixels[v] = GreyPixel(v, maxValue);
+    }
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* in = r.Take(static_cast<size_t>(width));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out[x] = pixels[in[x]];
+        }
+    }
+}
+
+// Fills the image from binary values of two bytes, the most significant byte first.
+void ReadWordPixels(ByteReader& r, uint32_t maxValue, QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* in = r.Take(2 * static_cast<size_t>(width));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out[x] = GreyPixel((uint32_t(in[2 * x]) << 8) | in[2 * x + 1], maxValue);
+        }
+    }
+}
+
 } // namespace
 
 QImage DecodePgm(const QByteArray& data, ImageBudget& budget) {
@@ -62,28 +109,19 @@
     }
     // Every value takes at least one byte (two for binary 16-bit): checked before the
     // picture is allocated.
-    const bool wide = maxValue > 255;
+    const bool wide = kind == '5' && maxValue > 255;
     // Two 32-bit sizes fit an unsigned 64-bit product; the bytes a value takes divide the
     // bytes left so that the product is not multiplied again.
-    if (uint64_t(width) * height > uint64_t(r.Left()) / (kind == '5' && wide ? 2 : 1)) {
+    if (uint64_t(width) * height > uint64_t(r.Left()) / (wide ? 2 : 1)) {
         r.Damaged("the pixel data ends too early");
     }
     QImage image = budget.AllocateImage(width, height, QImage::Format_RGB32, "PGM");
-    for (uint32_t y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t v = 0;
-            if (kind == '2') {
-                v = ReadNumber(r);
-            } else if (wide) {
-                v = uint32_t(r.U8()) << 8;
-                v |= r.U8();
-            } else {
-                v = r.U8();
-            }
-            const int grey = static_cast<int>(std::min(v, maxValue) * 255u / maxValue);
-            out[x] = qRgb(grey, grey, grey);
-        }
+    if (kind == '2') {
+        ReadPlainPixels(r, maxValue, image);
+    } else if (wide) {
+        ReadWordPixels(r, maxValue, image);
+    } else {
+        ReadBytePixels(r, maxValue, image);
     }
     return image;
 }
